A formatted card text often hides parts through its style sheet, for example with a rule like `.hint { display: none }`. Today only the `hidden` attribute and an inline `display:none` are honoured, so such parts end up on the card, and an answer meant to stay hidden may be readable. Take out elements that a preceding style sheet hides by element name, class or id, or by a name joined with one class or id. Respect rule precedence, `!important` and an inline `display` that shows the element, and ignore print-only rules. Texts refused today stay refused, and no others.

The decision to hide an element rests on the tag alone. `Attribut` sets `verborgen_` when it meets `hidden`, or a `style` whose value passes `Verborgen`, and the only other attribute it remembers is `start`. Class and id are read past and lost. A `<style>` element fares no better: `Oeffnen` counts the `{` characters of its text into `regeln_` and moves `ort_` to the end of that text. The program therefore knows how many rules a sheet has, but nothing of what they say.

The gap matters because this function promises that what is hidden is taken out before the toolkit's reader sees the HTML, and `HtmlText.cpp` passes its HTML through it. The reader probably ignores `display:none` itself, since otherwise the inline case would need no treatment here. A card that hides its hint by class therefore shows it.

Take `<style>.h{display:none}</style><p class="h">x</p>y`. Under the present lines, `Attribut` sees the name `class`, matches none of its branches, and `verborgen_` stays false, so the paragraph and its `x` are kept. With the sheet read, `.h` is stored as hidden, the paragraph finds it, and the result is `<style>.h{display:none}</style>y`. The sheet itself is still copied out, because its other rules may matter to the reader.

The natural place to read a sheet is `Oeffnen`, where its text is already delimited for counting. The natural place to apply it is `Tag`, after the attributes are known and just before `Oeffnen(name)` is called. Setting `verborgen_` there lets a hidden element take the same path as one with `hidden`, so the handling of nested content and implied ends probably needs no second version. This also means that a sheet affects only tags that follow it. Serving earlier elements would need a second pass over the input, and sheets normally come first.

I do not want a general selector engine. The file guards against comparing each tag with each rule, and one rule can carry a very long comma-separated list that counts as a single `{`. Walking such a list for each tag would be slow without any existing limit noticing. Instead I store each supported selector as a key in a hash. An element then looks up its name, each of its classes alone and after the name, and its id in the same two ways. The cost follows the length of the tag, so no new limit is needed and `regeln_` is counted exactly as before.

That choice fixes the supported forms: `p`, `.h`, `#h`, `p.h` and `p#h`. Descendant selectors, attribute selectors, pseudo-classes and several classes in one selector are skipped. A hiding rule of such a form leaves the element visible, as it is today. The less pleasant consequence is that `.h{display:none}` together with `.answer .h{display:block}` hides the element everywhere, because the second selector is not understood. I accept that, since following it would require matching against ancestors.

Precedence needs some care, because a sheet may hide a whole kind of element and show one class of it. I give a name rank 1, a class 2 and an id 4, so a name with a class gets 3 and a name with an id gets 5. An inline `display` gets 6, and `!important` adds 8. At equal rank the later rule wins. With `p{display:none}.s{display:block}`, a `<p class="s">` finds rank 1 hidden and rank 2 shown, and stays. With `.h{display:none}`, a paragraph of that class with `style="display:block"` also stays, since 6 beats 2. If the rule says `display:none!important`, its rank is 10 and the paragraph goes.

Inline hiding must not change its results. `Verborgen` accepts `display:none` at the start or after a semicolon even when a later declaration in the same value says otherwise, and `hidden` always hides. I leave both checks first in `Attribut` and consult the sheet only while `verborgen_` is still false. The sheet can thus add hidden elements, but never bring back one that is dropped today. Only the lowercasing and the removal of white space move into a shared helper, because sheet declarations need the same treatment.

Before looking for braces, I reduce the sheet to its skeleton. Comments become a space, quoted text disappears except for a mark, and the old `<!--` and `-->` wrappers are dropped. Without this, a value like `content:"}"` would end its block early, and a commented-out `.h{display:none}` would hide text. A space rather than nothing for a comment keeps two words on either side of it from fusing into one selector.

Media need a decision too. A print rule that hides an element must not hide it on the card. For both the `media` attribute and `@media` I accept an empty list or one that names `all` or `screen`. A medium with a width or another condition does not count, because nothing here knows the width. Blocks of other at-rules are skipped whole by matching braces, and an `@import` before a rule is cut off at its semicolon.

A sheet can also name the elements that carry sheets, as in `head, style, script { display: none }`, which merely restates what a browser does anyway. Taking `head` or `style` out on that account would remove later rules from the output and cost the card its colours. The sheet lookup therefore never hides those two. An explicit `hidden` attribute on them still behaves as it does now.

Case follows the usual rules. Element names are compared in lower case and cut to `MaxName`, in the stored key and in the lookup alike. The cut also keeps a very long tag name from being copied once per class. Classes and ids stay case-sensitive, so `.Hint` does not hide `class="hint"`. A `class` value may separate its words with any white space, including line breaks.

Tests should pin down the example with `.h` above, then each supported selector form with an element that matches and one that does not. Precedence deserves its own cases: name against class, two classes where the later rule wins, an inline `display:block`, and `!important` against it. Further cases are a comment around a rule, a brace in quotes, `@media print` against `@media screen`, the same pair as a `media` attribute, and a sheet that stands after its element and leaves it visible.

Void elements deserve a case as well, for instance an `<img class="h">` between two words, since they have no content and no end tag. A list item hidden by class and followed by another `<li>` without an end tag checks that the sheet shares the existing path for implied ends. Finally, a sheet with a long selector list in a single rule should still be accepted, because it adds only one to `regeln_`.

@@ -7,6 +7,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace paukfix {
 
@@ -93,12 +94,124 @@
     quint32 art = 0;
 };
 
-// Lowercases the value and drops all white space, so "color:red; Display : None" becomes
-// "color:red;display:none" and matches. The declaration must stand first or follow a semicolon.
-bool Verborgen(QStringView stil)
+// Lowercases the declarations and drops all white space, so "color:red; Display : None" becomes
+// "color:red;display:none".
+QString Dicht(QStringView stil)
 {
     QString dicht = stil.toString().toLower();
     dicht.removeIf([](QChar c) { return c.isSpace(); });
+    return dicht;
+}
+
+// How much a display declaration weighs. The ranks of a selector's parts are added, so "p.a" has 3
+// and "p#a" has 5; both stay below the style attribute, and all of these below an important one.
+constexpr int RangName = 1;
+constexpr int RangKlasse = 2;
+constexpr int RangKennung = 4;
+constexpr int RangStil = 6;
+constexpr int RangWichtig = 8;
+
+// What a style says of the display of an element.
+struct Anzeige
+{
+    bool verborgen = false;
+    int rang = 0;
+    int nummer = 0; // of the rule, in the order of reading
+
+    bool GehtVor(const Anzeige &andere) const
+    {
+        return rang != andere.rang ? rang > andere.rang : nummer > andere.nummer;
+    }
+};
+
+// The last display declaration counts, unless an earlier one is important and it is not. The rank
+// is RangWichtig or 0; the caller adds that of the place where the declarations stand.
+std::optional<Anzeige> Genannt(QStringView stil)
+{
+    const QString dicht = Dicht(stil);
+    std::optional<Anzeige> genannt;
+    for (const QStringView erklaerung : QStringView(dicht).split(u';')) {
+        if (!erklaerung.startsWith(u"display:"))
+            continue;
+        const bool wichtig = erklaerung.endsWith(u"!important");
+        if (genannt && genannt->rang > 0 && !wichtig)
+            continue;
+        const bool verborgen = erklaerung == u"display:none" || erklaerung == u"display:none!important";
+        genannt = Anzeige{.verborgen = verborgen, .rang = wichtig ? RangWichtig : 0};
+    }
+    return genannt;
+}
+
+// Whether rules for these media count on the screen. Conditions such as a width are not weighed, so
+// a medium that has one does not count.
+bool FuerBildschirm(QStringView medien)
+{
+    if (medien.trimmed().isEmpty())
+        return true;
+    const QList<QStringView> liste = medien.split(u',');
+    return std::any_of(liste.cbegin(), liste.cend(), [](QStringView medium) {
+        return Gleich(medium.trimmed(), u"all") || Gleich(medium.trimmed(), u"screen");
+    });
+}
+
+// Of the names in selectors. Escapes are not known, so a selector with one is passed over.
+bool IstImWort(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// A style sheet without comments and without what stands in quotes, so that each brace, comma and
+// semicolon left is one of the sheet's own. Of a quoted text one quote remains, of a comment a space.
+QString Geruest(QStringView blatt)
+{
+    QString geruest;
+    geruest.reserve(blatt.size());
+    QChar zitat; // the quote that is open, null outside of quotes
+    for (qsizetype i = 0; i < blatt.size(); ++i) {
+        const QChar c = blatt[i];
+        const QStringView rest = blatt.mid(i);
+        if (!zitat.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == zitat || c == u'\n')
+                zitat = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            zitat = c;
+            geruest += u'"';
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype ende = blatt.indexOf(u"*/", i + 2);
+            if (ende < 0)
+                break;
+            geruest += u' ';
+            i = ende + 1;
+        } else if (rest.startsWith(u"<!--")) {
+            i += 3; // old pages wrap their sheets in an HTML comment, which hides nothing
+        } else if (rest.startsWith(u"-->")) {
+            i += 2;
+        } else {
+            geruest += c;
+        }
+    }
+    return geruest;
+}
+
+// The place of the brace that closes the one at `auf`, or the end of the text.
+qsizetype Blockende(QStringView text, qsizetype auf)
+{
+    qsizetype tiefe = 0;
+    for (qsizetype i = auf; i < text.size(); ++i) {
+        if (text[i] == u'{')
+            ++tiefe;
+        else if (text[i] == u'}' && --tiefe == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The declaration must stand first or follow a semicolon.
+bool Verborgen(QStringView stil)
+{
+    const QString dicht = Dicht(stil);
     return dicht.startsWith(u"display:none") || dicht.contains(u";display:none");
 }
 
@@ -212,6 +325,10 @@
         const qsizetype namensende = ort_;
         verborgen_ = false;
         start_.clear();
+        klassen_ = {};
+        kennung_ = {};
+        stil_ = {};
+        medien_ = {};
         while (ort_ < html_.size() && Zeichen(ort_) != u'>')
             Attribut();
         // The clamp keeps ort_ within the input when it ends inside a tag with no `>`.
@@ -234,6 +351,9 @@
             }
         }
         punkte_ += Gleich(name, u"li") ? 1 : 0;
+        // The sheets can only add to what the tag itself hides.
+        if (!verborgen_)
+            verborgen_ = VomBlattVerborgen(name);
         Oeffnen(name);
     }
 
@@ -255,6 +375,14 @@
             verborgen_ = true;
         else if (Gleich(name, u"start"))
             start_ = wert.toString();
+        else if (Gleich(name, u"class"))
+            klassen_ = wert;
+        else if (Gleich(name, u"id"))
+            kennung_ = wert;
+        else if (Gleich(name, u"style"))
+            stil_ = wert;
+        else if (Gleich(name, u"media"))
+            medien_ = wert;
     }
 
     // A quoted value ends at the same quote and is returned without the quotes; an unterminated
@@ -310,6 +438,8 @@
             const qsizetype gefunden = html_.indexOf(u"</"_s + name.toString(), ort_, Qt::CaseInsensitive);
             const qsizetype ende = gefunden < 0 ? html_.size() : gefunden;
             regeln_ += html_.mid(ort_, ende - ort_).count(u'{');
+            if (Gleich(name, u"style") && FuerBildschirm(medien_))
+                BlattLesen(html_.mid(ort_, ende - ort_));
             ort_ = ende;
         }
     }
@@ -336,6 +466,93 @@
         }
     }
 
+    // Keeps what the rules of a style sheet say of display. They count for the tags after it.
+    void BlattLesen(QStringView blatt)
+    {
+        const QString geruest = Geruest(blatt);
+        const QStringView text(geruest);
+        qsizetype ort = 0;
+        for (qsizetype auf = text.indexOf(u'{'); auf >= 0; auf = text.indexOf(u'{', ort)) {
+            // Before the selectors there may be an @import, or the end of an @media block.
+            QStringView vorspann = text.mid(ort, auf - ort);
+            const qsizetype davor = std::max(vorspann.lastIndexOf(u';'), vorspann.lastIndexOf(u'}'));
+            vorspann = vorspann.mid(davor + 1).trimmed();
+            constexpr QStringView Medien = u"@media";
+            if (vorspann.startsWith(Medien, Qt::CaseInsensitive) &&
+                FuerBildschirm(vorspann.mid(Medien.size()))) {
+                ort = auf + 1; // the rules inside are read like those outside
+                continue;
+            }
+            const qsizetype zu = Blockende(text, auf);
+            ort = std::min(zu + 1, text.size());
+            if (vorspann.startsWith(u'@'))
+                continue;
+            // Declarations end where a nested rule begins.
+            const QStringView inhalt = text.mid(auf + 1, zu - auf - 1);
+            const qsizetype innen = inhalt.indexOf(u'{');
+            std::optional<Anzeige> anzeige = Genannt(innen < 0 ? inhalt : inhalt.left(innen));
+            if (!anzeige)
+                continue;
+            anzeige->nummer = ++nummer_;
+            for (const QStringView auswahl : vorspann.split(u','))
+                Merken(auswahl.trimmed(), *anzeige);
+        }
+    }
+
+    // Takes "p", ".a", "#a", "p.a" and "p#a"; any other selector is passed over. These can be looked
+    // up by their text, so a tag need not be compared with each of them.
+    void Merken(QStringView auswahl, Anzeige anzeige)
+    {
+        const auto wortende = std::find_if_not(auswahl.cbegin(), auswahl.cend(), IstImWort);
+        const QStringView name = auswahl.left(wortende - auswahl.cbegin());
+        const QStringView zusatz = auswahl.mid(name.size());
+        if (auswahl.isEmpty())
+            return;
+        if (!name.isEmpty())
+            anzeige.rang += RangName;
+        if (!zusatz.isEmpty()) {
+            const QStringView wort = zusatz.mid(1);
+            if ((zusatz[0] != u'.' && zusatz[0] != u'#') || wort.isEmpty() ||
+                !std::all_of(wort.cbegin(), wort.cend(), IstImWort))
+                return;
+            anzeige.rang += zusatz[0] == u'#' ? RangKennung : RangKlasse;
+        }
+        Anzeige &bisher = blatt_[name.left(MaxName).toString().toLower() + zusatz.toString()];
+        if (anzeige.GehtVor(bisher))
+            bisher = anzeige;
+    }
+
+    // Whether the sheets read so far hide the element whose tag was just read.
+    bool VomBlattVerborgen(QStringView name) const
+    {
+        // Sheets work without being displayed, so a rule that hides them must not take them out.
+        if (blatt_.isEmpty() || Gleich(name, u"head") || Gleich(name, u"style"))
+            return false;
+        Anzeige gilt;
+        if (const std::optional<Anzeige> eigene = Genannt(stil_)) {
+            gilt = *eigene;
+            gilt.rang += RangStil;
+        }
+        const auto wiegen = [&](const QString &auswahl) {
+            const auto gefunden = blatt_.constFind(auswahl);
+            if (gefunden != blatt_.constEnd() && gefunden->GehtVor(gilt))
+                gilt = *gefunden;
+        };
+        const QString klein = name.left(MaxName).toString().toLower();
+        wiegen(klein);
+        const QStringList klassen = klassen_.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &klasse : klassen) {
+            wiegen(u'.' + klasse);
+            wiegen(klein + u'.' + klasse);
+        }
+        if (!kennung_.isEmpty()) {
+            const QString kennung = u'#' + kennung_.toString();
+            wiegen(kennung);
+            wiegen(klein + kennung);
+        }
+        return gilt.verborgen;
+    }
+
     void Schliessen(QStringView name)
     {
         const int gesucht = Benannt(name).name;
@@ -368,13 +585,19 @@
     int tags_ = 0;
     int punkte_ = 0;    // of lists
     qint64 regeln_ = 0; // of style sheets
+    QHash<QString, Anzeige> blatt_; // by selector, what the sheets say of display
+    int nummer_ = 0;                // of the last rule in blatt_
     QHash<QString, Element> namen_;
     QList<Element> offene_;
     // -1 while nothing open is hidden.
     qsizetype verborgenAb_ = -1; // the place of the hidden one among them
     bool schweigt_ = false;      // what was just read is not wanted
-    bool verborgen_ = false;     // the tag says so
-    QString start_;              // the tag's attribute
+    bool verborgen_ = false;     // the tag or a style sheet says so
+    QString start_;              // the tag's attribute, as are the next four
+    QStringView klassen_;
+    QStringView kennung_;
+    QStringView stil_; // only where it does not hide the element
+    QStringView medien_;
     // Cleared at the start of every step in Lesen, so an insertion applies only to the piece just
     // read.
     QString einfuegung_;
